While a study word list is being compared, only the progress of the current pass moves. The overall progress of the run says nothing about how far that text has got. With one large study list, or a large reference corpus and both passes on, the user cannot tell how much of the whole job is left.

Outside batch mode, the overall progress should advance during each text's comparison, through both passes when there are two, for study lists in zip archives as well as plain files. Batch runs and comparisons of lists in memory should not touch the overall progress during a comparison.

KWPass tells the progress object about itself every 1024 rows, through ThisPercent, and that is the only figure it gives. ThisPercent describes the rows of the list being walked, so with two passes it climbs twice for one text. Nothing in the pass relates those rows to the whole run. ComputeKWPasses changes the long message when handle_amount is 1, which tells the user which pass is running but not how much of the job is done.

The information needed is split between two classes. The pass knows the row, the row count and whether it is the second pass. ComputeKWPasses knows from handle_amount whether a second pass will follow. CompareStudyHolder knows the text number, the batch mode and, through the holder, the total number of texts. I want one small object that collects these facts and turns them into a single percentage, so that neither class has to do the other's arithmetic.

That object is TOverallProgress, a member of TKeyWordsComputation. StartText gives it the text number and the number of texts, SetPasses gives it the number of passes, and PassPercent and TextDone report positions within the text. Every text gets an equal share of the run, because the sizes of later study lists are not known before they are read. The formula is the text number times 100 plus the percentage of the text, divided by the number of texts.

Within a text I split the share equally between the passes. Weighting them by row count looks more exact, but it would mislead. Each pass first builds a TWordListLookup over the other list and only then walks its own. The first pass therefore hashes the reference and walks the study list, while the second hashes the study list and walks the reference. Both passes touch both lists, so half each is a fair and simple estimate.

Take three texts, the second being compared (text_number 1), handle_amount 1 and a study list of 4096 rows. At row 2048 of the first pass the present code calls ThisPercent(50) and nothing else. The new code still calls ThisPercent(50), then takes 50 / 2 = 25 as the text's percentage and shows (100 + 25) / 3 = 41 overall. When the second pass is at 25 percent, the text is at (100 + 25) / 2 = 62 and the overall figure is 162 / 3 = 54. When the text is done, the figure is 200 / 3 = 66, which is also what the third text starts from, so the bar does not jump back.

With a single study list and handle_amount 0 there is one pass and one text, so the overall figure equals the pass figure: 75 percent of the rows shows 75. TextDone then brings it to 100. When both lists have fewer than 1024 rows, each pass reports only at row 0, so with two passes and one text the user sees 0, 50 and then 100, which is enough for something that short.

The overall progress must stay alone where it belongs to someone else. A batch caller probably drives it itself, so CompareStudyHolder calls StartText only when batch_mode is 0. ComputeKWsForLists works on lists in memory and does not go through CompareStudyHolder, so its TOverallProgress keeps n_texts_ at 0 and Show returns without calling the progress object. I prefer this to reading the holder's total inside the computation, because that total could be left over from an earlier run on the same holder.

CompareStudyHolder is the right place to start a text because it takes a study list that a holder has already read, and plain files and zip entries both probably reach it. Its text_number counts from 0, which is what the formula expects. The number of texts may include zip entries that turn out to be directories; in that case the bar would end a little short of 100. I also cap the result at 100 in case the total is ever too low, since a figure above 100 would be worse than one that waits at the end.

Stopping needs one check. KWPass leaves its loop when panic_mode reaches 2, and the text can still come back as successful. Showing such a text as complete would be wrong, so TextDone is called only while panic_mode is 0. A text that fails returns before TextDone, and the bar stays where the comparison left it.

Tests should use a recording progress object. They should pin the overall values for one text with one pass and with two, and for several texts, where the values must never fall. They should also check that a zip of study lists moves the overall progress, and that batch mode and ComputeKWsForLists make no OverallPercent calls from within the passes. The ThisPercent sequence should be the same as before, because its condition and value do not change.

@@ -107,6 +107,39 @@
   std::unordered_map<std::uint32_t, double> memo_;
 };
 
+// The overall progress of a run over study texts. Each text has an equal
+// share of it, and each pass an equal share of its text's: either pass
+// hashes one of the two lists and walks the other. Until a text is started
+// (batch mode, lists compared in memory) nothing is shown: the overall
+// progress is then the caller's.
+class TOverallProgress {
+ public:
+  // The text compared next is number text_number (from 0) of n_texts.
+  void StartText(std::int32_t text_number, std::int32_t n_texts) {
+    text_number_ = text_number;
+    n_texts_ = n_texts;
+    passes_ = 1;
+    Show(0);
+  }
+  // The number of passes (1 or 2) the text's comparison takes.
+  void SetPasses(std::int32_t passes) { passes_ = passes; }
+  // So much of the first or the second pass is done.
+  void PassPercent(bool second, std::int32_t percent) const { Show(((second ? 100 : 0) + percent) / passes_); }
+  void TextDone() const { Show(100); }
+
+ private:
+  void Show(std::int32_t text_percent) const {
+    TProgressClass* progress = ProgressObject();
+    if (!progress || n_texts_ <= 0) return;
+    const std::int64_t percent = (std::int64_t{text_number_} * 100 + text_percent) / n_texts_;
+    progress->OverallPercent(static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100)));
+  }
+
+  std::int32_t text_number_ = 0;
+  std::int32_t n_texts_ = 0;
+  std::int32_t passes_ = 1;
+};
+
 struct TListSide {
   TCVWordList* list = nullptr;
   std::int32_t tokens = 0;
@@ -178,6 +211,9 @@
   std::int32_t ComputeKWPasses(TListSide& study, TListSide& ref, Byte handle_amount);
 
   T_WholeKeywordsHolder& Holder() const { return h_; }
+  // The overall progress; a run over files starts each of its texts there,
+  // and the passes move it on.
+  TOverallProgress& Overall() { return overall_; }
   // The result name of the text compared last (its source text's name with
   // ".kws", made unique within the run) and whether it had to be renamed.
   const WideString& LastResultName() const { return last_result_name_; }
@@ -210,6 +246,7 @@
   TListSide ref_;
   std::uint32_t ref_lcid_ = 0;
   bool languages_differ_shown_ = false;
+  TOverallProgress overall_;
   TPValueMemo pvalues_;
   std::unordered_set<std::string> first_pass_rows_;
   // Settings of the text being compared.
@@ -271,7 +308,11 @@
   TProgressClass* progress = ProgressObject();
   const std::int32_t rows = wl.Count();
   for (std::int32_t r = 0; r < rows; ++r) {
-    if (progress && (r & 1023) == 0) progress->ThisPercent(static_cast<std::int32_t>(std::int64_t{r} * 100 / rows));
+    if (progress && (r & 1023) == 0) {
+      const std::int32_t percent = static_cast<std::int32_t>(std::int64_t{r} * 100 / rows);
+      progress->ThisPercent(percent);
+      overall_.PassPercent(second, percent);
+    }
     MyYieldProcess();
     if (panic_mode >= 2) break;
     if (wl.GetJoinedElsewhere(r) && !full_lemma_) {
@@ -310,6 +351,7 @@
     const std::int32_t before = kw_.Count();
     first_pass_rows_.clear();
     const std::int32_t totals[2] = {study.tokens, ref.tokens};
+    overall_.SetPasses(handle_amount == 1 ? 2 : 1);
     TProgressClass* progress = ProgressObject();
     if (handle_amount == 1 && progress) progress->ProgressLongMessage(CVFirstPass);
     KWPass(study, ref, false, totals);
@@ -760,9 +802,13 @@
   in.tokens = KWTokensOf(*in.list, in.stats.get());
   in.language = study_holder.TextSettings().Language();
   in.own_filename = WideString(name);
+  // In batch mode the overall progress is the batch's own.
+  if (options_.batch_mode == 0) c_.Overall().StartText(text_number, h_.TotalTextsToProcess());
   if (!c_.ForOneText(in, text_number, options_.batch_mode, options_.list_type, options_.handle_amount,
                      options_.can_warn_about_consistency, stop_))
     return false;
+  // A text the user stopped is not shown as done.
+  if (panic_mode == 0) c_.Overall().TextDone();
   const WideString& source = h_.KWs()->Settings.SourceTextName();
   const WideString& result = c_.LastResultName();
   if (c_.LastRenamed()) {
